The tests for ReadingPass check which rows a full reading leaves behind, but hardly what the window and the headless commands also depend on. Nothing checks the progress counts, the reason given for an unreadable folder, or the cells handed over instead of kept. The update test only rewrites files that are already listed. Please cover these, including updates where files appear, disappear, turn into folders or change without being named, and an update that is stopped and then repeated. A regression there would show users wrong progress, stale rows or duplicates. The program itself must not change.

ReadingPass is the class through which both the window and the headless commands read a folder. Besides filling the model, it promises several things to its caller: progress counts through setProgress, a reason in folderError, cells handed over through setCellTaken, and an update that follows changes in the folder. The present checks concentrate on the rows that a full reading leaves, so most of these promises could break without a failing test.

The progress counts are the clearest gap. In the mixed folder with a.jpg, b.bmp, c.jpeg and d.bmp, the run for index 2 is followed by checks on the captions and one image size text only. If the total covered just the BMP entry, the calls would go from 0 of 2 upwards and then contradict themselves in the JPG entry, yet got.size() would still be 4 and the test would pass.

ReadingPass.h says that the handler is called with 0 and the total before the first file, then after every file, and that the total counts the files of every entry the pass reads. For this folder that gives exactly 0/4, 1/4, 2/4, 3/4 and 4/4. I record each call as such a text in a QStringList, because QCOMPARE then reports a readable difference and no new type is needed.

The same folder can also show that the total follows the selection. With index 1 only a.jpg and c.jpeg are read, so the steps must be 0/2, 1/2 and 2/2. A total taken from the whole folder would give 0/4 there, and the present comparison of captions would not notice. I use a fresh ReadingPass for this run, so the test does not depend on how one object behaves when it is run twice.

The stopped pass needs more care. Its file-done handler returns false after the first file, and the description does not settle whether the progress handler hears of that file before or after the stop. I therefore pin only what is certain: the first step is 0/4, because the total covers both entries even when the pass ends early, and there are at most two steps. An exact list would turn an unspecified order into a requirement.

For a missing folder, the present lines check listError on FolderReader, but not folderError on ReadingPass, which is probably what a caller of the pass looks at. I add one pass that reads the existing folder first and expects an empty reason, then reads the missing one and expects a reason. The final check that the model has no rows now covers these two runs as well. I compare no message text, since the reason comes from the system and may be translated.

The update test sorts the list between files and checks the new widths, which proves that the right rows are refilled. It does not show whether the cells are replaced or merely appended. With six files, an update that added a new cell for each one would still give texts from "20 * 4" to "25 * 4", while the thumbnail list grew from 6 to 12 cells. Checking that thumbnails()->count() is still 6 closes that hole, and it fits the description that a refilled row has its cell replaced in place.

The larger hole is that every file in that test exists before and after the update. I want one folder in which each kind of change happens at once. unnamed.bmp and changed.bmp are rewritten, gone.bmp is removed, turned.bmp becomes a folder, and new.bmp and new.jpg appear. The selection is the BMP entry, so new.jpg must stay out even when it is named.

I make this test data-driven because update has two modes that differ in one visible respect. When the changed names are passed and everything is false, unnamed.bmp must keep its old text "10 * 4", although the file is now 20 pixels wide. When everything is true and the names are empty, the same row must read "20 * 4". Two separate tests would repeat the whole setup for that single difference.

Directory order is not fixed, so I cannot write the expected captions down in advance. Instead I take the captions after the first reading, remove gone.bmp and turned.bmp, and append new.bmp. This is stricter than comparing sorted lists, because it also requires that the remaining rows keep their order and that the new row comes last. Only one new file belongs to the selected type, so the end of the list is unambiguous.

For changed.bmp I check the picture as well as the text. Its image index must be the same before and after, its size text must become "21 * 4", and the pixel at 48, 48 of its cell must turn from red to blue. That point lies inside a centred picture of 21 by 4 in a 96 by 96 cell, whichever way the odd margin is rounded. To look rows up by caption I add a small helper, rowNamed, next to captions.

An update can also be stopped part-way, and what follows matters to the user. I start with a.jpg, add b.bmp, c.bmp and d.jpg, and stop after the first file. The list must then hold two rows, with one of the three new names in the second. Repeating the same update must leave four rows with each name once and the second row in its place. If the row already listed were not recognised, the list would hold five rows. I do not fix which file comes first.

The hand-over of cells is what the headless commands use to avoid keeping thumbnails. I read two 50 by 30 bitmaps, one red and one blue, with a setCellTaken handler. The names it receives must equal the captions in row order, the thumbnail list must stay empty, and each row must have image index -1 while still showing "50 * 30". The pixels at 23, 33 and 22, 33 show that each name comes with its own picture and white margin. I copy each cell in the handler, because it is meant to be used right away.

All of this rests on behaviour that ReadingPass, FolderReader and ThumbnailList describe in their headers, so the program needs no change. Every existing check stays, and the runs whose result was ignored in the mixed folder now also have to return true. I leave out progress during an update, because its description does not say clearly what the total means there. The summary at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Reading real folders: which files are listed, in which order, what each item
-// holds, stopping part-way, and the headless report built on the same reading.
+// holds, stopping part-way, what a pass tells its caller, bringing the list up
+// to date, and the headless report built on the same reading.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +37,12 @@
     for (int row = 0; row < model.count(); ++row)
         out << model.caption(row);
     return out;
+}
+
+// The row with this caption, or -1 when the list holds none.
+int rowNamed(const FileListModel &model, const QString &name)
+{
+    return int(captions(model).indexOf(name));
 }
 
 // Takes the list by value, so sorting never reorders the caller's list.
@@ -200,6 +207,14 @@
         QVERIFY(reader.read(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.BMP")));
         QVERIFY(!reader.listError().isEmpty()); // said, not shown as an empty folder
         QVERIFY(reader.read(QString(), QStringLiteral("*.BMP")));
+        // A whole pass tells an empty folder from one it cannot read as well.
+        StderrMessageSink messages;
+        TSpi host(m_modules.path(), messages);
+        ReadingPass pass(model, host, false);
+        pass.run(dir.path(), builtInTypes, 2);
+        QVERIFY(pass.folderError().isEmpty());
+        pass.run(dir.filePath(QStringLiteral("missing")), builtInTypes, 2);
+        QVERIFY(!pass.folderError().isEmpty());
         QCOMPARE(model.count(), 0);
     }
 
@@ -282,7 +297,13 @@
         FileListModel model;
         // Index 2 reads the BMP entry and then the JPG entry. The two groups come in that order,
         // and the files within each group come in directory order, hence the sorting.
-        ReadingPass(model, host, false).run(dir.path(), builtInTypes, 2);
+        // The progress total counts the files of both entries from the start.
+        QStringList steps;
+        const auto noteStep = [&](int done, int found) { steps << QStringLiteral("%1/%2").arg(done).arg(found); };
+        ReadingPass all(model, host, false);
+        all.setProgress(noteStep);
+        QVERIFY(all.run(dir.path(), builtInTypes, 2));
+        QCOMPARE(steps, (QStringList{"0/4", "1/4", "2/4", "3/4", "4/4"}));
         const QStringList got = captions(model);
         QCOMPARE(got.size(), 4);
         QCOMPARE(sorted(got.mid(0, 2)), (QStringList{"b.bmp", "d.bmp"}));
@@ -290,8 +311,13 @@
         QCOMPARE(model.subItem(2, 3), QStringLiteral("5 * 5"));
 
         model.clear();
-        // Index 1 reads only the JPG entry, which by the extension rule also takes c.jpeg.
-        ReadingPass(model, host, false).run(dir.path(), builtInTypes, 1);
+        // Index 1 reads only the JPG entry, which by the extension rule also takes c.jpeg. The
+        // progress total leaves the BMP files out.
+        steps.clear();
+        ReadingPass jpegOnly(model, host, false);
+        jpegOnly.setProgress(noteStep);
+        QVERIFY(jpegOnly.run(dir.path(), builtInTypes, 1));
+        QCOMPARE(steps, (QStringList{"0/2", "1/2", "2/2"}));
         QCOMPARE(sorted(captions(model)), (QStringList{"a.jpg", "c.jpeg"}));
 
         // A stop after the first file ends the whole pass, not just its entry.
@@ -300,7 +326,12 @@
         // Returning false after the first file makes run return false with one row; the next entry
         // is never begun.
         stopped.setFileDone([] { return false; });
+        steps.clear();
+        stopped.setProgress(noteStep);
         QVERIFY(!stopped.run(dir.path(), builtInTypes, 2));
+        // The total still counts both entries, and no step goes beyond the one file read.
+        QCOMPARE(steps.value(0), QStringLiteral("0/4"));
+        QVERIFY(steps.size() <= 2);
         QCOMPARE(model.count(), 1);
     }
 
@@ -335,6 +366,120 @@
             // * 4", the new width.
             const int i = model.caption(row).mid(1, 1).toInt();
             QCOMPARE(model.subItem(row, 3), QStringLiteral("%1 * 4").arg(20 + i));
+        }
+        // Each refilled row had its cell replaced, so the update added none.
+        QCOMPARE(model.thumbnails()->count(), 6);
+    }
+
+    // Both rows make the same changes in the folder. unnamed.bmp is rewritten too, but its name is
+    // not passed, so only an update of everything shows its new size.
+    void updateFollowsTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<QString>("unnamedSize");
+        QTest::newRow("named files") << QStringList{"changed.bmp", "gone.bmp", "turned.bmp", "new.bmp", "new.jpg"}
+                                     << false << "10 * 4";
+        QTest::newRow("everything") << QStringList{} << true << "20 * 4";
+    }
+    void updateFollowsTheFolder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, everything);
+        QFETCH(QString, unnamedSize);
+        TemporaryFolder dir;
+        const QRgb red = qRgb(200, 0, 0);
+        const QRgb blue = qRgb(0, 0, 200);
+        const QString unnamed = dir.filePath(QStringLiteral("unnamed.bmp"));
+        const QString changed = dir.filePath(QStringLiteral("changed.bmp"));
+        const QString gone = dir.filePath(QStringLiteral("gone.bmp"));
+        const QString turned = dir.filePath(QStringLiteral("turned.bmp"));
+        QVERIFY(writeBmpFile(unnamed, solid(10, 4, red)));
+        QVERIFY(writeBmpFile(changed, solid(11, 4, red)));
+        QVERIFY(writeBmpFile(gone, solid(12, 4, red)));
+        QVERIFY(writeBmpFile(turned, solid(13, 4, red)));
+        StderrMessageSink messages;
+        TSpi host(m_modules.path(), messages);
+        FileListModel model;
+        ReadingPass(model, host, false).run(dir.path(), builtInTypes, 0);
+        QCOMPARE(model.count(), 4);
+        // The rows that stay keep their order, and the new bitmap comes last.
+        QStringList expected = captions(model);
+        expected.removeAll(QStringLiteral("gone.bmp"));
+        expected.removeAll(QStringLiteral("turned.bmp"));
+        expected << QStringLiteral("new.bmp");
+        const int changedCell = model.imageIndex(rowNamed(model, QStringLiteral("changed.bmp")));
+
+        QVERIFY(writeBmpFile(unnamed, solid(20, 4, blue)));
+        QVERIFY(writeBmpFile(changed, solid(21, 4, blue)));
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(QFile::remove(turned));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("turned.bmp")));
+        QVERIFY(writeBmpFile(dir.filePath(QStringLiteral("new.bmp")), solid(22, 4, blue)));
+        // Not of the selected type, so it stays out even when named.
+        QVERIFY(writeJpegFile(dir.filePath(QStringLiteral("new.jpg")), solid(23, 4, blue)));
+        const QSet<QString> nameSet(names.cbegin(), names.cend());
+        QVERIFY(ReadingPass(model, host, false).update(dir.path(), builtInTypes, 0, nameSet, everything));
+        QCOMPARE(captions(model), expected);
+        QCOMPARE(model.subItem(rowNamed(model, QStringLiteral("unnamed.bmp")), 3), unnamedSize);
+        QCOMPARE(model.subItem(rowNamed(model, QStringLiteral("new.bmp")), 3), QStringLiteral("22 * 4"));
+        // The changed file keeps its image index, and the cell there shows the new picture.
+        const int row = rowNamed(model, QStringLiteral("changed.bmp"));
+        QCOMPARE(model.subItem(row, 3), QStringLiteral("21 * 4"));
+        QCOMPARE(model.imageIndex(row), changedCell);
+        QCOMPARE(model.thumbnails()->cell(changedCell).pixel(48, 48), blue);
+    }
+
+    // A stopped update keeps the file it finished, and repeating it lists no file twice.
+    void stoppedUpdateCanBeRepeated()
+    {
+        TemporaryFolder dir;
+        QVERIFY(writeJpegFile(dir.filePath(QStringLiteral("a.jpg")), solid(5, 5, 0)));
+        StderrMessageSink messages;
+        TSpi host(m_modules.path(), messages);
+        FileListModel model;
+        ReadingPass(model, host, false).run(dir.path(), builtInTypes, 2);
+        QVERIFY(writeBmpFile(dir.filePath(QStringLiteral("b.bmp")), solid(5, 5, 0)));
+        QVERIFY(writeBmpFile(dir.filePath(QStringLiteral("c.bmp")), solid(5, 5, 0)));
+        QVERIFY(writeJpegFile(dir.filePath(QStringLiteral("d.jpg")), solid(5, 5, 0)));
+        const QSet<QString> names = {"b.bmp", "c.bmp", "d.jpg"};
+        ReadingPass stopped(model, host, false);
+        stopped.setFileDone([] { return false; });
+        QVERIFY(!stopped.update(dir.path(), builtInTypes, 2, names, false));
+        QCOMPARE(model.count(), 2);
+        const QString first = model.caption(1);
+        QVERIFY(names.contains(first));
+        QVERIFY(ReadingPass(model, host, false).update(dir.path(), builtInTypes, 2, names, false));
+        QCOMPARE(model.caption(1), first);
+        QCOMPARE(sorted(captions(model)), (QStringList{"a.jpg", "b.bmp", "c.bmp", "d.jpg"}));
+    }
+
+    // Cells handed to the caller are not kept: the rows are complete but have no image index.
+    void cellsHandedToTheCaller()
+    {
+        TemporaryFolder dir;
+        QVERIFY(writeBmpFile(dir.filePath(QStringLiteral("red.bmp")), solid(50, 30, qRgb(200, 0, 0))));
+        QVERIFY(writeBmpFile(dir.filePath(QStringLiteral("blue.bmp")), solid(50, 30, qRgb(0, 0, 200))));
+        StderrMessageSink messages;
+        TSpi host(m_modules.path(), messages);
+        FileListModel model;
+        QStringList names;
+        QList<QImage> cells;
+        ReadingPass pass(model, host, false);
+        pass.setCellTaken([&](const QString &name, const QImage &cell) {
+            names << name;
+            cells << cell.copy();
+        });
+        QVERIFY(pass.run(dir.path(), builtInTypes, 0));
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(names, captions(model));
+        QCOMPARE(model.thumbnails()->count(), 0);
+        for (int row = 0; row < model.count(); ++row) {
+            QCOMPARE(model.imageIndex(row), -1);
+            QCOMPARE(model.subItem(row, 3), QStringLiteral("50 * 30"));
+            const bool isRed = names[row] == QLatin1String("red.bmp");
+            QCOMPARE(cells[row].pixel(23, 33), isRed ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+            QCOMPARE(cells[row].pixel(22, 33), qRgb(255, 255, 255));
         }
     }
 
